The oxygen test for the diver plays the real level for many seconds in which nothing is checked: a long wait at the suit's limit, then most of a cylinder draining. Make it reach the same checks in far fewer frames, so the suite runs faster.

What costs time in this test is stepped frames, because every one of them runs the real level, and the fixture's frames last a sixtieth of a second. The test spends many of them in two places where nothing is checked along the way. At the suit's limit it steps a full second, 60 frames, before it reads degradationRateCurrent and isPlayerInTooDeep. Later it drains whatever is in the cylinder at the highest rate until 2.9 seconds remain. With 30 left at 3 per second that is a step of 7.1 seconds, or about 426 frames, and no check looks at anything in between.

The first wait can shrink to two frames. PlayerOxyzenCylinderController documents degradationRateCurrent as the rate in the last frame, so a longer stay at the same depth adds nothing to the reading. For the second wait, oxyzenLeft is a public member that the test already reads, so I can lower it to 3.5 seconds' worth at the highest rate and let the normal drain do the rest. Setting it straight to 2.9 seconds' worth would be shorter still, but then the test would no longer watch the warning come on through draining.

With 30 left at 3 per second, the cylinder drops to 10.5. Two frames take 0.1 from it, which leaves about 3.47 seconds, and the unchanged formula then steps about 0.57 seconds. That is some 36 frames instead of 426, and it ends at the same 2.9 seconds before empty. The checks on islowOxyzen and DiveState therefore run at the same point of the drain as before. I use std::min so that a smaller cylinder is never topped up by the test.

The test does give up playing the middle of the cylinder, so I want the shorter stretch to pin down more. The warning is documented as fewer than 3 seconds left, so islowOxyzen has to be false after those two frames and true after the step. Today the test only sees it true, and a flag that was raised far too early would pass. I am assuming that the drain subtracts from oxyzenLeft each frame and keeps no separate total, which the existing use of that member strongly suggests.

@@ -170,7 +170,8 @@
     // nothing.
     ASSERT_GT(limit, 0.0f);
     SetDepth(limit);  // exactly at the limit: the default rate
-    StepSeconds(1.0);
+    // The rate is worked out anew in each frame, so a longer stay would show nothing more.
+    StepFrames(2);
     EXPECT_FLOAT_EQ(o.degradationRateCurrent, o.defaultDegradationRate());
     EXPECT_FALSE(o.isPlayerInTooDeep);
     SetDepth(limit * 2.0f);
@@ -178,9 +179,15 @@
     // At twice the suit's depth the drain must have reached its highest rate.
     EXPECT_FLOAT_EQ(o.degradationRateCurrent, o.maxDegradationRate());
     EXPECT_TRUE(o.isPlayerInTooDeep);
+    // Leaves 3.5 seconds of oxygen at the high rate, as draining the whole cylinder would step
+    // hundreds of frames of the level that check nothing. Never adds oxygen.
+    o.oxyzenLeft = std::min(o.oxyzenLeft, o.maxDegradationRate() * 3.5f);
+    StepFrames(2);
+    // Still above the 3 seconds of the warning, so it has to come on during the next step.
+    EXPECT_FALSE(o.islowOxyzen);
     // Works out how long the rest lasts at the high rate and stops 2.9 seconds before the end.
-    // With 30 left at 3 per second, that is 10 seconds, so it steps 7.1: low enough for the
-    // warning, but not yet empty.
+    // At 3 per second, 10.4 of the 10.5 are left here, so it steps about 0.57 seconds: low enough
+    // for the warning, but not yet empty.
     StepSeconds(o.oxyzenLeft / o.maxDegradationRate() - 2.9);
     EXPECT_TRUE(o.islowOxyzen);
     EXPECT_EQ(DiveState(), S::FishingStatrtedState);
